The tests in message_loop_test.cpp that check update rectangles are repetitive and hard to read. A pending rectangle is fetched into a RECT and compared side by side in four assertions. A rectangle recorded by PaintingProc is compared as two packed integers, so a failure prints large numbers that have to be unpacked by hand. Please let these tests state the expected left, top, right and bottom together, and have a failure show all four sides as plain coordinates at the line of the test. What is checked, and what PaintingProc records, should stay the same.

The tests look at an update rectangle in two ways. Before a paint is delivered, they call GetUpdateRect into a local RECT, assert that it succeeded, and then compare left, top, right and bottom in four separate EXPECT_EQ lines. After a paint went through PaintingProc, they compare the recorded wParam and lParam, which hold left | top << 16 and right | bottom << 16. Both ways ask the same question, namely which rectangle is due or was painted, but they share no code and do not look alike.

The second form is the more awkward one when something breaks. The rectangle 10, 5 to 640, 40 is recorded as wParam 327690 and lParam 2622080. If the bottom came out as 41, the present check would report 2687616 against 2622080, and the reader would have to shift and mask to learn that one side is off by one. If both sides of the check hold the four coordinates, the same failure shows 10, 5, 640, 41 against 10, 5, 640, 40.

RECT is a plain struct in win_types.h with no comparison, so it cannot go into EXPECT_EQ as it is. Declaring operator== for it in this file's unnamed namespace would be fragile, because RECT lives in the global namespace and argument-dependent lookup from inside googletest would not find the operator. A std::array of four ints, which I call Sides, already compares, and googletest prints its elements. I also prefer returning a value to writing a helper that asserts internally: the assertion then stays in the test body, so a failure points at the test's own line.

For the pending rectangle, a small function PendingPaint returns std::optional<Sides>, with nullopt when GetUpdateRect returns false. One comparison with an expected Sides therefore covers both the success of the call and the four coordinates, since an empty optional never equals a value. PaintingProc asks exactly this question at its start, so it can use the same function. It still returns 0 without recording anything when no rectangle is pending, and it still packs the sides with the same expressions before BeginPaint validates the region.

For the recorded rectangle, PaintedSides takes a Seen entry and undoes the packing: the low 16 bits give left and right, and the shifted remainder gives top and bottom. I considered storing the rectangle unpacked in Seen, but that struct mirrors the parameters of a window procedure and also serves RecordingProc, so a field used by paints alone would be out of place. Placing PaintedSides directly above PaintingProc keeps the packing and its inverse together.

Decoding must not make the checks weaker. PaintingProc packs in int arithmetic, so a recorded parameter is a 32-bit value, sign-extended at most, and two different packed values always decode to different pairs. For the first full paint, wParam 0 and lParam 31457920 decode to 0, 0, 640, 480, and no other recorded pair gives those four numbers. A negative left would still fail the comparison, as it does today.

The choice between ASSERT and EXPECT needs some care. In the paint test, the pending rectangle is checked just before a GetMessage call that waits for a message, so the test must stop there if nothing is pending; otherwise it could hang instead of failing. I use ASSERT_EQ in that place, which means that a wrong side now ends the test as well. In the creation test, the statement after the rectangle check only reads the window's Info, so EXPECT_EQ is enough, and the checks that follow still run and add detail to a failure.

The expected values do not change: 0, 0, 640, 480 for a new window and for its first paint, and 10, 5, 640, 40 for the union of the exposed rectangles. The arithmetic that explains 640 and 480 from the outer size stays as a comment beside the creation check. The file needs the array and optional headers for the new types. The checks that pass nullptr to GetUpdateRect remain as they are, because they exercise the call without an output rectangle, which PendingPaint does not do.

@@ -2,8 +2,10 @@
 // handling, paints and key translation.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,14 +37,31 @@
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
+// A rectangle as left, top, right, bottom; unlike a RECT it can be compared and printed whole.
+using Sides = std::array<int, 4>;
+
+// The window's update rectangle; nullopt when nothing needs painting.
+std::optional<Sides> PendingPaint(HWND hwnd) {
+  RECT r;
+  if (!GetUpdateRect(hwnd, &r, false)) return std::nullopt;
+  return Sides{r.left, r.top, r.right, r.bottom};
+}
+
+// The update rectangle of a paint that PaintingProc recorded, unpacked again.
+Sides PaintedSides(const Seen& s) {
+  return Sides{int(s.wParam & 0xFFFF), int(s.wParam >> 16), int(s.lParam & 0xFFFF),
+               int(s.lParam >> 16)};
+}
+
 // The update rectangle is packed as left | top << 16 in wParam and right | bottom << 16 in lParam.
 // A full 640 x 480 client gives wParam 0 and lParam 640 | 480 << 16. A paint with no update
 // rectangle records nothing.
 LRESULT PaintingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_PAINT) {
-    RECT r;
-    if (!GetUpdateRect(hwnd, &r, false)) return 0;
-    seen.push_back({msg, WPARAM(r.left | (r.top << 16)), LPARAM(r.right | (r.bottom << 16))});
+    const std::optional<Sides> sides = PendingPaint(hwnd);
+    if (!sides) return 0;
+    const auto [left, top, right, bottom] = *sides;
+    seen.push_back({msg, WPARAM(left | (top << 16)), LPARAM(right | (bottom << 16))});
     PAINTSTRUCT ps;
     // BeginPaint validates the region, so GetUpdateRect fails afterwards.
     BeginPaint(hwnd, &ps);
@@ -120,12 +139,8 @@
   HWND w = MakeWindow();
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(Messages(), std::vector<UINT>{WM_CREATE});
-  RECT r;
-  ASSERT_TRUE(GetUpdateRect(w, &r, false));
-  EXPECT_EQ(r.left, 0);
-  EXPECT_EQ(r.top, 0);
-  EXPECT_EQ(r.right, 640);   // 648 - 2 x 4
-  EXPECT_EQ(r.bottom, 480);  // 511 - 2 x 4 - 23
+  // 640 is 648 - 2 x 4, and 480 is 511 - 2 x 4 - 23.
+  EXPECT_EQ(PendingPaint(w), (Sides{0, 0, 640, 480}));
   auto info = platform::headless::Info(w);
   ASSERT_TRUE(info);
   EXPECT_EQ(info->width, 640);
@@ -309,8 +324,7 @@
   // First comes WM_CREATE, then the paint that covers the whole 640 x 480 client.
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1].message, WM_PAINT);
-  EXPECT_EQ(seen[1].wParam, 0u);
-  EXPECT_EQ(seen[1].lParam, LPARAM(640 | (480 << 16)));
+  EXPECT_EQ(PaintedSides(seen[1]), (Sides{0, 0, 640, 480}));
   EXPECT_FALSE(GetUpdateRect(w, nullptr, false));
   seen.clear();
   UpdateWindow(w);  // nothing pending: no paint
@@ -321,19 +335,14 @@
   // 10, 5 to 640, 40.
   platform::headless::Expose(w, RECT{600, 5, 700, 25});  // clipped to the client area
   platform::headless::Expose(w, RECT{50, 50, 50, 60});   // empty: ignored
-  RECT r;
-  ASSERT_TRUE(GetUpdateRect(w, &r, false));
-  EXPECT_EQ(r.left, 10);
-  EXPECT_EQ(r.top, 5);
-  EXPECT_EQ(r.right, 640);
-  EXPECT_EQ(r.bottom, 40);
+  // With nothing pending the GetMessage below would wait for ever, so the test stops here.
+  ASSERT_EQ(PendingPaint(w), (Sides{10, 5, 640, 40}));
   MSG msg;
   ASSERT_EQ(GetMessage(&msg, nullptr, 0, 0), 1);
   EXPECT_EQ(msg.message, WM_PAINT);
   DispatchMessage(&msg);
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].wParam, WPARAM(10 | (5 << 16)));
-  EXPECT_EQ(seen[0].lParam, LPARAM(640 | (40 << 16)));
+  EXPECT_EQ(PaintedSides(seen[0]), (Sides{10, 5, 640, 40}));
   // A posted close goes before a pending paint.
   platform::headless::Expose(w, RECT{0, 0, 1, 1});
   platform::headless::Close(w);
